The key input tests put only mouse and focus records in front of keys when they check that `getch` and `zq_kbhit` pass over input that is not a key. The console can also queue window-buffer-size and menu records, for instance when a user resizes the console, and a mistake with either would go unnoticed. Please cover both types for `getch` and for the key test, mixed with other records as well as alone. When a single type is mishandled, the failure should say which one. Existing checks must stay as strict as they are.

The record helpers here build a mouse record and a focus record, and the cases about dropped input combine those with key-ups. The platform header declares five event types: `KEY_EVENT`, `MOUSE_EVENT`, `WINDOW_BUFFER_SIZE_EVENT`, `MENU_EVENT` and `FOCUS_EVENT`. So the test named `RecordsOtherThanKeyDownsAreDropped` promises more than it exercises, because two of the four types that are not keys never enter the queue there. A buffer-size record is also the one that an ordinary user action, resizing the console, can plausibly produce.

The gap matters because `INPUT_RECORD` holds a union. Code that reads `Event.KeyEvent` without first checking `EventType` would interpret a size or a command number as key data. For a buffer-size record, the first four bytes of the union are the two `SHORT` values of `dwSize`, so a nonzero size looks like a true `bKeyDown`. A menu record with a nonzero `dwCommandId` has the same property. I therefore want both new records to carry nonzero values, since an all-zero record would look like a key-up and could be dropped for the wrong reason.

For the size I use `kWidth` and `kHeight`, the console size the fixture already defines. The record then claims no change of geometry, which keeps the case about input alone. The menu command number is arbitrary. Two small helpers in the style of `focus_record` are enough. A general builder that takes a type would have to fill a different union member for each type, and it would be harder to read than the existing helpers.

The mixed `getch` case is the natural first place. At present it queues seven records: the first `getch` consumes four, namely three to be dropped and z's key-down, and three remain. With a buffer-size and a menu record at the front there are nine. The first `getch` must then consume six and return 'z', again leaving z's key-up and both records of y. The existing expectation of 3 pending records stays exactly as it is, and only the comment with the counts has to change.

A mixed queue has one weakness: when it fails, it does not say which record caused the trouble. So I also want a case that takes the four types one at a time. For the menu record, for example, the queue holds that record and then the key-down and key-up of 'a'. `getch` must return 'a' and leave 1 record, the key-up. After a flush, the same record is queued alone, and `zq_kbhit` must return 0 and leave 0 records. Each message carries the numeric `EventType`, so a failure for the menu record shows 8.

That case calls `gettextinfo(nullptr)` first, because the key test does not start the library itself. The flush between the two halves matters too: without it, the leftover key-up would blur what the second half shows. Another flush at the end of each round is unnecessary, since `zq_kbhit` is expected to have emptied the queue. Under Wine, every `getch` in the case has a key waiting, so a correct library never blocks there.

The mixed key-test case gains the same two types on either side of the keys. The buffer-size record goes in front of a, where the search has to step over it, and the menu record goes behind b, where it has to be read and lost with b. That raises the number of queued records from six to eight, while the pending count after `zq_kbhit` stays 1, because only a's key-down goes back. The comment that says six has to say eight.

The last place is the headless case in which only dropped records are queued. It currently holds a key-up and a mouse record and expects -1 with nothing pending. With both new types added there are four records, and the same two expectations apply. I expect the library to satisfy all of this as it stands, since it probably accepts key-downs alone and does not list the types it rejects. The value of these cases is that a later change to the reading loop cannot quietly break that.

@@ -32,6 +32,22 @@
     INPUT_RECORD r{};
     r.EventType = FOCUS_EVENT;
     r.Event.FocusEvent.bSetFocus = TRUE;
+    return r;
+}
+
+// The size is the one the console has anyway and the command number is made up. Neither is zero,
+// so that a record taken for a key event by mistake would look like a key-down.
+INPUT_RECORD buffer_size_record() {
+    INPUT_RECORD r{};
+    r.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    r.Event.WindowBufferSizeEvent.dwSize = {kWidth, kHeight};
+    return r;
+}
+
+INPUT_RECORD menu_record() {
+    INPUT_RECORD r{};
+    r.EventType = MENU_EVENT;
+    r.Event.MenuEvent.dwCommandId = 7;
     return r;
 }
 
@@ -65,9 +81,28 @@
     }
 }
 
-// Seven records are queued. The first getch uses up four, the three to be dropped and z's
+// One type at a time, so that a failure names the type: first in front of a key for getch, then
+// alone for the key test.
+TEST_F(KeyInput, EachRecordTypeThatIsNoKeyIsPassedOver) {
+    gettextinfo(nullptr); // the key test does not start the library
+    for (const INPUT_RECORD &record :
+         {mouse_record(), focus_record(), buffer_size_record(), menu_record()}) {
+        queue_record(record);
+        queue_key('A', 'a');
+        EXPECT_EQ(getch(), 'a') << "event type " << record.EventType;
+        EXPECT_EQ(pending_input(), 1u) << "event type " << record.EventType;
+        FlushConsoleInputBuffer(in());
+        queue_record(record);
+        EXPECT_EQ(zq_kbhit(), 0) << "event type " << record.EventType;
+        EXPECT_EQ(pending_input(), 0u) << "event type " << record.EventType;
+    }
+}
+
+// Nine records are queued. The first getch uses up six, the five to be dropped and z's
 // key-down; the second drops z's key-up on its way to y.
 TEST_F(KeyInput, RecordsOtherThanKeyDownsAreDropped) {
+    queue_record(buffer_size_record());
+    queue_record(menu_record());
     queue_record(key_record(false, 'Q', 'q'));
     queue_record(mouse_record());
     queue_record(focus_record());
@@ -139,9 +174,11 @@
     gettextinfo(nullptr); // start-up; the key test itself does not start the library
     queue_record(mouse_record());
     queue_record(key_record(false, 'Q', 'q'));
+    queue_record(buffer_size_record());
     queue_key('A', 'a');
     queue_key('B', 'b');
-    // All six queued records are read and only a's key-down is written back. The count of 1 then
+    queue_record(menu_record());
+    // All eight queued records are read and only a's key-down is written back. The count of 1 then
     // lets the next call answer without reading, and getch lowers it to 0 when it takes the key.
     EXPECT_EQ(zq_kbhit(), 1);
     EXPECT_EQ(conio::kbhit_count, 1);
@@ -210,6 +247,8 @@
     // With only records to be dropped, getch uses them all up and then reports the empty queue,
     // just as if nothing had been there.
     queue_record(key_record(false, 'A', 'a'));
+    queue_record(buffer_size_record());
+    queue_record(menu_record());
     queue_record(mouse_record());
     EXPECT_EQ(getch(), -1) << "nothing but dropped records";
     EXPECT_EQ(pending_input(), 0u);
